In the signal decoder box, the list of the "Signal Type" field offers type names and nothing else. A user who does not remember what a type contains has to pick it, or look it up in the Aspects box, to learn which aspects and DCC codes it has.

Resting the mouse on an entry of the opened list should show that type's aspects with their codes, as the aspect table holds them at that moment. Aspect names must appear as typed, never as markup. A type without aspects or codes shows no tip. What the field displays and stores stays unchanged.

The type field is filled by copying `types->itemText(i)` for every entry of the chooser it is given. An entry therefore carries a name and no other information. The aspects and codes behind that name live in `ctx.aspects`, where each `Taspects` record holds eight aspect names and eight codes, but nothing in the opened list leads the user to them.

Picking a type just to look at it is a poor way to find out. A pick is an edit that goes to the device editor, and it probably changes the name and the output rows of the signal being edited as well. A tip over the entry gives the same information without touching the signal, and it fits the moment when the user is comparing types.

The obvious shortcut is to store a `Qt::ToolTipRole` text on each entry next to `addItem`. That text would be a snapshot. The Aspects box edits the same table during the session, and a change of language renames aspects that still have default names, so the stored tips would go stale unless every such change also refreshed them. The `AfterNamesChanged` hook covers the language but not an ordinary cell edit. I prefer to build the text when Qt asks for a tip, because then there is no copy to keep in step.

The request arrives as a `QEvent::ToolTip` at the viewport of the list's item view, so a small event filter there is enough. `TypeTips` finds the entry with `indexAt`, builds the text from the table and passes it to `QToolTip::showText` along with the entry's rectangle, so that the tip goes away when the mouse leaves the entry. The row can serve as the type index because the entries are copied in the chooser's order, so an index means the same type in both fields. Every other event goes on to `QObject::eventFilter`, so picking and scrolling behave as before. The class declares no signals or slots, so it can stay local to this source file, and the item view owns the filter as its parent.

The text itself needs care. `QToolTip` guesses whether a string is rich text, so an aspect name with angle brackets could be read as markup. The controls in this program show user names as plain text, and the tip has to follow that rule. Escaping alone is not enough, because an escaped string that Qt takes for plain text would show its entities literally. I therefore escape each line and put all of them inside one paragraph tag, which makes the string rich text for certain. `ShownText` converts from Windows-1251 and shortens very long names, which also keeps the tip quick to lay out.

Suppose the first type has the aspect "Red" with code "1" and the aspect "Stop <b>" with an empty code, and its other six places are empty. At present, resting the mouse on that entry shows nothing, since no tip text is set. With the filter, the tip has two lines, "Red: 1" and "Stop <b>", with the brackets visible. If the code "1" then becomes "5" in the table, the next request shows "Red: 5".

A few cases end in an empty string: a position below the last entry, where the row is -1, a row at or beyond `kAspectTypes`, and a type whose aspects and codes are all empty. `showText` hides the current tip when it gets an empty text, so these cases need no separate branch. A place that has a code but no aspect name still gets a line, starting with the colon, because the code is worth seeing.

A test can send a `QHelpEvent` to the viewport of `Signal_type`'s view and read `QToolTip::text()`. It should pin down the aspect and code of the entry under the mouse, a name with angle brackets arriving escaped, and a changed aspect appearing at the next request. It should also check that asking for a tip leaves the field's index at -1 and its text at "---", because a tip must never count as a choice.

@@ -3,15 +3,20 @@
  * DeviceEditor that it does not own. Edits go to the editor as Windows-1251 text; Show and its
  * helpers copy the editor's Signal() back into the controls. A change of type goes both ways at
  * once: it is passed on, then the fields are read back. OK stores the signal and hides the box.
+ * In the opened type list, a tool tip over an entry shows that type's aspects and codes.
  */
 #include "gui/objects/SignalDecoderBox.hpp"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "core/model/NameText.hpp"
 #include "gui/frame/AppContext.hpp"
@@ -22,6 +27,49 @@
 namespace kiv::gui {
 
 using namespace objects;
+
+namespace {
+
+// Answers the tool tip requests of a type list. The aspects are read at each request, because the
+// aspects box and a change of language can alter them at any time. The list owns this object.
+class TypeTips final : public QObject {
+public:
+    TypeTips(QAbstractItemView* list, const AspectTable& aspects)
+        : QObject(list), list_(list), aspects_(aspects) {
+        list_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex entry = list_->indexAt(help->pos());
+        // An empty text hides the tip of the entry before.
+        QToolTip::showText(help->globalPos(), TipOf(entry.row()), list_->viewport(), list_->visualRect(entry));
+        return true;
+    }
+
+private:
+    QString TipOf(int type) const {
+        if (type < 0 || type >= kAspectTypes) return {};
+        const Taspects& t = aspects_[type];
+        QStringList lines;
+        for (std::size_t i = 0; i < t.aspect.size(); ++i) {
+            if (t.aspect[i].empty() && t.code[i].empty()) continue;
+            QString line = ShownText(t.aspect[i]);
+            if (!t.code[i].empty()) line += ": " + ShownText(t.code[i]);
+            lines << line.toHtmlEscaped();
+        }
+        if (lines.isEmpty()) return {};
+        // The tag makes Qt read the text as markup for certain, so the escaped names show as typed.
+        return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+    }
+
+    QAbstractItemView* list_;
+    const AspectTable& aspects_;
+};
+
+} // namespace
 
 // The box is looked up twice because the QObject base is initialised before the SignalBox member.
 // As parent, the box deletes this object.
@@ -50,6 +98,7 @@
     for (int i = 0; i < types->count(); ++i) Signal_type->addItem(types->itemText(i));
     Signal_type->setCurrentIndex(-1);
     Signal_type->setEditText("---");
+    new TypeTips(Signal_type->view(), ctx.aspects);
     ctx.AfterNamesChanged.push_back([this, &ctx] { RenameTypeEntries(Signal_type, ctx.aspects); });
     // activated comes only from the user's pick and textEdited only from typing, so what ShowType
     // sets does not come back here. Typing passes index -1, no entry.
